Before upload_bench can time uploads beside N versions or N other files, it has to make those N files. With a large N, that untimed preparation is long sequential work: each file is created by its full path, written and closed before the next one starts. Please make filling these folders faster, so that large values of --files are practical. The folders must end up with the same names and one-byte contents, and no filling may overlap the timed uploads. A file that cannot be made must still end the run with status 1; a few error lines instead of one are acceptable.

The expensive part of the preparation is the loop in main that runs when s.pattern is set. For each i from 1 to files it formats a name, builds folder + "/" + name and hands the result to Touch. Touch then opens that path, writes one byte and closes the descriptor. With files at 100000, that is 100000 rounds of three system calls for each setup that has a pattern, all on one thread.

Two costs in that loop can be avoided. The first is the path: every call concatenates strings and makes the kernel walk all the folders above the file again, although only the last name changes. The second is the waiting: while one file is being written and closed, nothing else goes on. On a file system where the write or the close has to wait for a server or a disk, this second cost is probably the larger one.

For the first cost I open the folder once and let Touch use openat with the bare name. For i = 1 and the pattern "x$%d.dat", the present code passes a path such as /tmp/b/f2/x$1.dat to open. The new code passes x$1.dat together with the descriptor of /tmp/b/f2. The flags O_CREAT, O_WRONLY, O_TRUNC and O_CLOEXEC and the mode 0644 stay as they are, so the file that results is the same, also when a file of that name was already there.

For the second cost I let a small, fixed number of threads share the loop. I do not expect four times the speed, because Linux creates entries in a single directory one at a time under that directory's lock. The writes and closes are outside that lock, so they can overlap. That is also why kFillThreads is 4 and not the number of cores: more threads would mostly queue for the same directory.

Filling the folders of different setups at the same time would avoid that lock, but I decide against it. Each setup is now filled and then measured straight away. If all folders were filled in advance, an upload into one folder could be timed while the file system still has the other folder's new files to put on disk. Keeping the fill inside the setup loop leaves the order of filling and measuring as it is.

Hard links to a single file would be cheaper still, but they would change what the benchmark sets up. Files that share one inode are not N separate files, and some file systems limit the number of links per file. I keep N real files with one byte each.

The numbers come from a shared atomic counter rather than from fixed ranges per thread. With ranges, four distant blocks of names would grow side by side in the folder. With the counter, the names still appear in nearly ascending order, which stays close to what the sequential loop produces. The counter is a long, so the extra increments after the last file cannot wrap around even when files is the largest int. The cast back to int for snprintf is safe because the value has already been compared with files.

The small cases need a look. With files = 0, the present loop makes nothing. In Fill no helper thread is started, the calling thread draws 1, sees that it is greater than 0 and stops, and the result is success. With files = 3, two helpers start and the calling thread works as the third, so with at least one file there are never more threads than files.

Failure handling has to change shape. Touch now calls std::exit itself, which is reasonable on the main thread but not on one of several workers, where two of them could call it at once. So Touch returns false instead, Fill sets a flag that stops the other workers after their current file, and main returns 1. A failed open still prints the full path, a colon and the system's text, as perror does now. If x$7.dat cannot be opened in /tmp/b/f2, the line begins with /tmp/b/f2/x$7.dat in both versions. Because several workers can fail at nearly the same moment, there may be up to four such lines, one per worker. A failed write still ends the run with status 1 and no message.

Opening the folder is a new step that can fail by itself. In that case main reports the folder with perror and returns 1, which matches the status of the other preparation failures. The descriptor is closed before Run is called, on the successful path and on the failing one, so the benchmark holds nothing open on the folder during the uploads. WriteInPlaceOf takes an update lock on the target's folder, so I prefer to leave that folder alone by then.

The timing itself must not be disturbed. Fill joins every helper before it returns, and Run is called only afterwards, so no worker competes with a timed upload for the processor or for the directory. The target x.dat is still made first, by the main thread alone, before any of its neighbours. The comment at the top of the file should mention the threads and state that they have ended before the uploads begin, because a reader of the figures will want to know that.

A check of this change should run with a small value such as --files 10 and list each folder just before Run. The second folder should hold x.dat and x$1.dat to x$10.dat, the third x.dat and other000001.dat to other000010.dat, with one byte in each file. Runs with --files 0 and --files 1 cover the cases with no helper threads. A folder that refuses new files should give exit status 1 and at least one line with the full path.

@@ -14,12 +14,16 @@
 // that R threads download over and over meanwhile (open, read whole,
 // close), as uploads do (waiting for readers), and prints how many uploads
 // failed and how long they took.
+//
+// The N files beside a target are made by a few threads at once; all of
+// them have ended before the first upload into that folder is timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +46,51 @@
 Clock::time_point g_written, g_replaced;
 int g_waits = 0;
 
+// Threads that fill a folder. The system makes the names of one folder one
+// after another, so that only the writes and closes gain from more threads.
+constexpr int kFillThreads = 4;
+
 void Observe(ReplaceStep step, LPCWSTR) {
     if (step == ReplaceStep::TempWritten) g_written = Clock::now();
     if (step == ReplaceStep::Replaced) g_replaced = Clock::now();
     if (step == ReplaceStep::WaitingForFolder || step == ReplaceStep::WaitingForReaders) ++g_waits;
 }
 
-void Touch(const std::string& path) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+// Makes the file `name` of one byte in the folder open as `dir`; `folder` is
+// that folder's path, for the message. False when it cannot be made.
+bool Touch(int dir, const std::string& folder, const char* name) {
+    const int fd = openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    if (write(fd, "v", 1) != 1) std::exit(1);
+        std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name, std::strerror(errno));
+        return false;
+    }
+    const bool written = write(fd, "v", 1) == 1;
     close(fd);
+    return written;
+}
+
+// Makes the files 1 ... `files` named by `pattern` in the folder open as
+// `dir`. The threads draw the numbers one by one, so that the names appear
+// in nearly ascending order. False when a file could not be made; every
+// thread has ended on return.
+bool Fill(int dir, const std::string& folder, const char* pattern, int files) {
+    std::atomic<long> next{1};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        char name[64];
+        while (!failed) {
+            const long i = next++;
+            if (i > files) break;
+            std::snprintf(name, sizeof name, pattern, static_cast<int>(i));
+            if (!Touch(dir, folder, name)) failed = true;
+        }
+    };
+    // The calling thread is one of them.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < kFillThreads && i < files; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+    return !failed;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -183,14 +218,14 @@
     for (const Setup& s : setups) {
         const std::string folder = base + "/f" + std::to_string(++n);
         std::filesystem::create_directories(folder);
-        Touch(folder + "/x.dat");
-        if (s.pattern) {
-            char name[64];
-            for (int i = 1; i <= files; ++i) {
-                std::snprintf(name, sizeof name, s.pattern, i);
-                Touch(folder + "/" + name);
-            }
-        }
+        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            std::perror(folder.c_str());
+            return 1;
+        }
+        const bool made = Touch(dir, folder, "x.dat") && (!s.pattern || Fill(dir, folder, s.pattern, files));
+        close(dir);
+        if (!made) return 1;
         const Figures f = Run(folder, uploads);
         std::printf("%-20s replace step %8.2f / %8.2f   whole upload %8.2f / %8.2f   waits %d\n", s.name, f.stepMedian,
                     f.stepMax, f.callMedian, f.callMax, g_waits);
